YAML documents can already repeat a whole node through an anchor and alias, but the reader does not understand the merge key `<<`. A map that says `<<: *uart` and overrides one field appears to lack all the others: required reads fail and optional ones silently keep their defaults. Please make merged fields readable like the map's own. The map's own fields win, then earlier sources in a list. A quoted "<<" stays an ordinary key. A source that is not a map, or a circular or very long merge chain, should be reported, and merging must count against the reading budget.

The input archive treats every key of an open map alike. `cacheName` takes the key at the current position as the name, and `has` compares each key's own text with the requested name. A key spelled `<<` is therefore just a member called `<<`, and the fields inside its value belong to a different node that neither function looks at.

Take a list whose first entry is `&uart {name: u0, size: 64}` and whose second entry is `{<<: *uart, name: u1}`. In the second entry `has("size")` compares `size` with `<<` and with `name`, and returns false. A required read of `size` then ends in the error "YAML Parsing failed - provided NVP (size) not found".

The optional case is worse. `loadOptional` asks `hasMember` first and leaves the value as it is when the answer is no. The author of the document wrote `size` once and merged it on purpose, yet the record quietly keeps its default. That silent result is the main reason to support the key rather than leave it to users to avoid.

One possibility is to make the name lookup follow `<<` when a key is missing. `has` could do that easily, but a position is an iterator compared with `itsEnd`, and an iterator into another map cannot be compared with that end. Advancing after such a read would also have no sensible meaning. I prefer that a map already contains its merged entries when its `Iterator` is built, so that the lookup and positioning code needs no second kind of position.

Maps get an `Iterator` in two places: the constructor for the root and `startNode` for everything below it. Calling `yaml_resolve_merges` just before both `emplace_back` calls covers every map that is read. Maps that are neither opened nor used as a merge source stay untouched, so a malformed merge in an unread section raises nothing.

The function changes the parsed node in place instead of building a fresh map. A new `YAML::Node` has its own memory holder, and inserting nodes of the document into it makes yaml-cpp join the two, which can mean copying the document's node set for every merging map. In place, both sides already share the holder. An aliased map is also resolved once, because its `<<` is gone the next time it is met.

Precedence follows from insertion order. The names of the map's own entries go into a set first, and a source entry is added only if its name is new there. Sources are walked in order, so the earlier map in a list wins. For the example, the second entry becomes `name: u1, size: 64`: `has("size")` is now true, `size` reads as 64, and `name` still reads as `u1`.

Names must be compared by the same rule everywhere. Today that rule stands twice, in `cacheName` and in `has`: a null key is called `null`, a scalar key has its text, and any other key has no name. Merging would need a third copy, so I move the rule into `yaml_key_name` and use it in all three places. Entries whose key has no name cannot clash by name, so they are all carried over.

Only a plain `<<` should merge. As far as I know yaml-cpp gives a quoted scalar the tag `!`, so `yaml_is_merge_key` rejects that tag, and a quoted `"<<"` remains an ordinary member. This deserves a test of its own, because it rests on the library's tagging rather than on anything in this code.

A value such as `<<: 5`, or a list with a scalar among its maps, has no meaning as a merge. Ignoring it would bring back the silent defaults, so it raises a `cereal::Exception` with the line of the `<<` key. The missing-key message stays exactly as it is, since `yaml_refusal_text` depends on its head and tail. The new messages start with the same "YAML Parsing failed - " head but do not contain the NVP wording.

Sources can merge further maps, so the function resolves them first by recursion. A map that merges itself, directly or through others, would recurse forever, and a very long chain would use up the stack. A limit of 64 nested merging maps handles both: the 65th raises an error. The `<<` keys are removed only after every source is resolved and charged. A caller that catches a failure and tries again therefore sees the same fault, not a map that has lost its merge.

Merging also does work that the budget has to see, because a few bytes of alias can bring in a large map. Each source charges its size before anything is inserted. There is one catch: the root is resolved in the constructor, while `shareBudget` later replaces the counter of a nested document with the parent's. Whatever the root's merges cost would be forgotten there. `shareBudget` therefore adds what the own counter has already spent: a document of 160 bytes whose root merges a map of 3 entries costs 11 + 3 = 14, while one without merges still costs 11.

Some effects are visible to callers. In a map with a merge key, `<<` no longer counts as a member, and merged entries come after the map's own in positional reads. The constructor can now raise a `cereal::Exception` as well as yaml-cpp's parser error. Callers probably catch `std::exception` around both, but that should be checked. A map without a plain `<<` key is scanned once when it is opened and otherwise left alone. Nothing changes in writing.

Tests should pin down the two-entry example with a required and an optional read, a list of two sources that share a key, and a source that itself merges. They should also cover the quoted key, a scalar source, a map that merges itself, and the order of unnamed reads. One more should merge in the root of a document that shares a parent's budget, since that is the case where the cost could be lost.

@@ -1,8 +1,11 @@
-// The YAML archives' node bookkeeping: the input archive's iterator stack with its key search,
-// and the output archive's node states with the numbered names of unnamed values.
+// The YAML archives' node bookkeeping: the input archive's iterator stack with its key search and
+// its merge keys (<<), and the output archive's node states with the numbered names of unnamed
+// values.
 #include "chips_editor/model/yaml_archive.h"
 
+#include <functional>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,86 @@
     return Exception("YAML Parsing failed - provided NVP (" + name + ") not found");
 }
 
+// The name a key is found under. A key that is itself a map or list has none.
+std::optional<std::string> yaml_key_name(const YAML::Node& key) {
+    if (key.IsNull())
+        return "null";
+    if (key.IsScalar())
+        return key.Scalar();
+    return std::nullopt;
+}
+
+// yaml-cpp gives a quoted scalar the tag "!": a quoted "<<" is an ordinary key.
+bool yaml_is_merge_key(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// Appends the maps that a merge key names: its value is one map or a list of maps.
+void yaml_add_merge_sources(const YAML::Node& key, const YAML::Node& value, std::vector<YAML::Node>& sources) {
+    bool valid = value.IsMap() || value.IsSequence();
+    if (value.IsMap()) {
+        sources.push_back(value);
+    } else if (value.IsSequence()) {
+        for (const YAML::Node& source : value) {
+            valid = valid && source.IsMap();
+            sources.push_back(source);
+        }
+    }
+    if (!valid)
+        throw Exception(fmt::format("YAML Parsing failed - the value of << in line {} is neither a map nor a list of maps",
+                                    key.Mark().line + 1));
+}
+
+// How many maps with a merge key may follow one another, each being a source of the one before. A
+// map that merges itself, directly or through others, runs into this limit too.
+constexpr int maxMergeDepth = 64;
+
+// Replaces the merge keys of a map by the entries of the maps they name. The map's own entries
+// win over merged ones, and an earlier source wins over a later one: {<<: [{a: 1, b: 1}, {b: 2,
+// c: 2}], a: 0} becomes {a: 0, b: 1, c: 2}.
+//
+// The node is changed in place, so every alias of it sees the result and a map is resolved once,
+// however often it is named. The sources are resolved and paid for before the first change: after
+// an error the map still has its merge keys, and reading it again fails again.
+void yaml_resolve_merges(YAML::Node node, const std::function<void(uint64_t)>& charge, int depth = 0) {
+    if (!node.IsMap())
+        return;
+    std::vector<YAML::Node> mergeKeys, sources;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const YAML::Node key = it->first;
+        if (!yaml_is_merge_key(key))
+            continue;
+        mergeKeys.push_back(key);
+        yaml_add_merge_sources(key, it->second, sources);
+    }
+    if (mergeKeys.empty())
+        return;
+    if (depth == maxMergeDepth)
+        throw Exception(fmt::format("YAML Parsing failed - the merge key << in line {} is circular or follows more than {} others",
+                                    mergeKeys.front().Mark().line + 1, maxMergeDepth - 1));
+    for (const YAML::Node& source : sources) {
+        yaml_resolve_merges(source, charge, depth + 1);
+        charge(source.size());
+    }
+
+    for (const YAML::Node& key : mergeKeys)
+        node.remove(key);
+    std::set<std::string> names;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (const auto name = yaml_key_name(it->first))
+            names.insert(*name);
+    }
+    for (const YAML::Node& source : sources) {
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            const YAML::Node key = it->first;
+            const YAML::Node value = it->second;
+            const auto name = yaml_key_name(key);
+            // A key without a name cannot be compared with the others and is always taken over.
+            if (!name || names.insert(*name).second)
+                node.force_insert(key, value);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,11 +158,7 @@
     itsName.reset();
     if (itsKind != Kind::member || itsCurrent == itsEnd)
         return;
-    const YAML::Node key = itsCurrent->first;
-    if (key.IsNull())
-        itsName = "null";
-    else if (key.IsScalar())
-        itsName = key.Scalar();
+    itsName = yaml_key_name(itsCurrent->first);
 }
 
 void YAMLInputArchive::Iterator::advance() {
@@ -104,8 +183,7 @@
     if (itsKind != Kind::member)
         return false;
     for (auto it = itsBegin; it != itsEnd; ++it) {
-        const YAML::Node key = it->first;
-        if ((key.IsNull() && name == "null") || (key.IsScalar() && key.Scalar() == name))
+        if (yaml_key_name(it->first) == name)
             return true;
     }
     return false;
@@ -134,14 +212,19 @@
 YAMLInputArchive::YAMLInputArchive(std::istream& stream)
     : InputArchive<YAMLInputArchive, 0>(this), itsDocument(YAML::Load(stream)),
       itsBudget(std::make_shared<uint64_t>(readBudget)) {
+    // The root is opened without startNode, so its merge keys are resolved here.
+    yaml_resolve_merges(itsDocument, [this](uint64_t cost) { charge(cost); });
     itsIteratorStack.emplace_back(itsDocument);
 }
 
 // Replaces this archive's counter with the parent's, so reads in both draw on one total. Even an
-// empty document costs something: 160 bytes cost 160 / 16 + 1 = 11, and 0 bytes cost 1.
+// empty document costs something: 160 bytes cost 160 / 16 + 1 = 11, and 0 bytes cost 1. What this
+// archive has spent by itself moves along: the constructor has already paid for the merge keys of
+// the root, and 3 merged entries make the 11 a 14.
 void YAMLInputArchive::shareBudget(const YAMLInputArchive& parent, uint64_t documentBytes) {
+    const uint64_t spent = readBudget - *itsBudget;
     itsBudget = parent.itsBudget;
-    charge(documentBytes / 16 + 1);
+    charge(documentBytes / 16 + 1 + spent);
 }
 
 // Compares before subtracting because the counter is unsigned and would wrap. Setting it to 0 on
@@ -175,6 +258,8 @@
 // parent.
 void YAMLInputArchive::startNode() {
     const YAML::Node node = findValue();
+    // Has to come before the Iterator is built, since resolving changes the entries it points to.
+    yaml_resolve_merges(node, [this](uint64_t cost) { charge(cost); });
     itsIteratorStack.emplace_back(node);
 }
 
